The wage talks can raise a worker's wage past 30000, which is the top of the range that a saved game holds for `Palkka`. Higher still, a "Kyllä" can end in the overflow error instead of an agreement. A demand should name no wage above 30000, and an agreement should pay exactly the wage that the question named. A kind whose wage is already at or above the top should make no demand, and the talks should go on to the next kind. Talks that stay within the range, and the random draws for each kind, must remain as they are.

`Palkkaneuvottelut` draws a raise `korotus` of 100 to 599 for each kind and passes it to `Neuvottele` when four tests hold. None of those tests looks at how high the wage may go. The first one compares the wage with the base wage plus the raise, so a high base wage allows a high demand. On "Kyllä" the talk stores `m.Palkka[n.ammatti] + korotus` through `IntegerArvo`, and that store is the only bound: it throws error 6 above 32767.

The game's own limit is lower. `välit::Palkka` runs from 0 to 30000, and the rule stated beside those ranges is that whatever adds to a saved item stops at the same edge, because the reader refuses a file with a value outside it. The wage talks break that rule. A wage between 30001 and 32767 is stored without complaint although a saved game has no room for it, and a wage past 32767 throws after the player has already agreed.

Take a base and a wage of 29800 with a drawn raise of 350, and let the other tests hold. Today the question asks for 30150, and agreeing stores 30150. With the raise limited to the room left, which is 200, the question asks for 30000 and agreeing stores 30000. Now take a base and a wage of 32500 with the same raise. Today "Kyllä" leads to 32850 and the overflow error. Under the new rule there is no room at all, so the kind makes no demand and the loop goes on to the next one.

I could clamp only at the store, but then the question would ask for 30150 while the worker gets 30000, and the player would have agreed to something else. Clamping both the question and the store in every round is not good either. With 50 of room and a raise of 500, a refusal that halves the raise to 250 would bring the same demand of 30000 again, so the refusal would gain nothing. Limiting the raise once, before the talk starts, avoids both problems: the first demand is already the real one, and each halving lowers it.

`VapaaTila` in `Tulot.h` already gives the room left below the top of a range, and never less than 0, so the limit is the smaller of the drawn raise and that room. It belongs in a small helper, because the caller needs the result twice: to decide whether there is anything to demand and to open the talk. `std::min` needs `<algorithm>`, and I include `Tallennevalit.h` directly since the file now names `välit::Palkka` itself.

The first test must keep using the drawn raise and not the limited one. Otherwise the limit would also change which kinds are discontented: with a base of 29800, a wage of 29900 and a raise of 350, the drawn raise passes the test, while the limited raise of 100 gives 29900 < 29900 and fails. The room is therefore a fifth test of its own. It is computed after all three draws and draws nothing, so a kind without room still uses its three random numbers and later kinds see the same sequence up to that point as they would after any kind that does not demand.

For the agreement I store `alku + korotus`, the same sum that the question has just shown, instead of reading the wage again. The limit is worked out from the wage before the talk, so this ties the stored amount to the one that was checked. The wage probably cannot change while the question is open, so the result should be the same in ordinary play. `IntegerArvo` stays as the conversion into the field, and it can no longer overflow here.

Tests should script the draws and pin down the 29800 case, both the text from `Palkkavaatimus` with 30000 and the stored wage. One refusal there should bring a demand of 29900, since the raise of 200 is halved to 100. A wage of exactly 30000 should ask nothing and still consume three draws before the next kind is examined. A wage of 29999 leaves room for a raise of 1, so the question names 30000. An ordinary wage such as 5000 with a raise of 350 should still ask for 5350.

@@ -5,13 +5,20 @@
  * agrees, when the worker quits, or when the raise has been halved to nothing. An agreement raises
  * `Palkka` and sets `PalkkaSovittu`; a quit removes one worker, charges a lawyer's bill and stops
  * the whole call.
+ *
+ * No raise takes a wage past the top of `välit::Palkka`, the range a saved game holds for it: a
+ * raise that would is cut to the room left before the talk opens, and a kind whose wage has no
+ * room left makes no demand.
  */
 #include "gamestate/Tulot.h"
 #include "workforce/Palkkaneuvottelut.h"
 
+#include <algorithm>
+
 #include "core/Luvut.h"
 #include "core/Satunnainen.h"
 #include "gamestate/Peli.h"
+#include "gamestate/Tallennevalit.h"
 
 namespace torpi {
 
@@ -52,7 +59,17 @@
     return std::to_string(x);
 }
 
+// The part of the drawn raise that the wage still has room for below the top of its range: a wage
+// of 29800 has room for 200 of a raise of 350. 0 when the wage is at the top or above it.
+long long MahtuvaKorotus(long long palkka, long long korotus)
+{
+    const double vara = VapaaTila(static_cast<double>(palkka), välit::Palkka);
+    return std::min(korotus, static_cast<long long>(vara));
+}
+
 // The talk with one kind that demands. False when the worker quit, which ends the call.
+// `korotus` is above 0 and already cut by `MahtuvaKorotus`, so that every demand of the talk lies
+// within the wage's range and each halving lowers it.
 bool Neuvottele(Peli& peli, const Neuvottelija& n, long long korotus)
 {
     Muuttujat& m = peli.m;
@@ -65,7 +82,8 @@
         // Only the answer "Kyllä" is an agreement; any other answer falls through to the draw
         // below.
         if (peli.ui.Viesti(Palkkavaatimus(nimi, alku + korotus), 1) == "Kyllä") {
-            m.Palkka[n.ammatti] = IntegerArvo(static_cast<double>(m.Palkka[n.ammatti] + korotus));
+            // The new wage is the very sum the question named.
+            m.Palkka[n.ammatti] = IntegerArvo(static_cast<double>(alku + korotus));
             peli.ui.Tapahtuma(LakimiesKuva, n.sopimus + Luku(m.Palkka[n.ammatti]) + " / kk", false);
             peli.ui.ListaLisää(nimi + " sai palkankorotuksen");
             // This flag also disables the wage slider for the kind: `ValitseTyö` sets
@@ -126,11 +144,16 @@
         // 5000, the draw must reach 5098.
         const long long s = palkka - Arvo(peli.rnd, static_cast<int>(2 * perus)) + 100;
         const long long korotus = Arvo(peli.rnd, 500) + 100;
-        // All four tests must hold: for example, a base of 5000 with a raise of 350 passes the
-        // first test only while the wage is below 5350; a kind with no workers never demands.
-        const bool vaatii = palkka < perus + korotus && s < 3 && r == 1 && m.Työläiset[n.ammatti] > 0;
+        // The whole draw decides whether the kind is discontented; the talk is only about the
+        // part of it that fits within the wage's range.
+        const long long mahtuva = MahtuvaKorotus(palkka, korotus);
+        // All five tests must hold: for example, a base of 5000 with a raise of 350 passes the
+        // first test only while the wage is below 5350; a kind with no workers never demands, nor
+        // does one whose wage has no room left.
+        const bool vaatii = palkka < perus + korotus && s < 3 && r == 1 &&
+                            m.Työläiset[n.ammatti] > 0 && mahtuva > 0;
         // A true result (agreement, or a dropped demand) moves on to the next kind.
-        if (vaatii && !Neuvottele(peli, n, korotus))
+        if (vaatii && !Neuvottele(peli, n, mahtuva))
             return;
     }
 }
